The audio tests read raw bytes as 16-bit samples in awkward ways. The pass-through check reports only a nonzero memcmp result, and the disk-driver check reads a string's characters through an int16_t pointer. Make both well-defined sample comparisons, with pass-through failures naming the sample and values.

Two checks need to treat the bytes of a std::string as 16-bit samples, and each does it in its own way. The pass-through test calls memcmp on out and samples and expects 0, so a failure prints an arbitrary nonzero number and says nothing about which sample differs. The device test casts bytes.data() + start to const std::int16_t* and indexes through it. The string holds char objects, so reading them as std::int16_t breaks the aliasing rules, even though it works in practice and start is checked to be a multiple of a whole buffer.

I want one small helper that copies a given number of samples from a byte offset into a std::vector<std::int16_t> with std::memcpy. That is the well-defined way to reinterpret bytes, and <cstring> is still needed for it. Assembling each sample from two shifted bytes would also be legal, but it would fix a byte order, whereas the output format is documented as native order and both checks already compare in native order. For the pass-through test I prefer a loop with the index in the message over comparing whole vectors, because googletest shortens long containers when it prints them and a late mismatch could be cut off.

Take frame 1 of the pass-through input: its left sample is 31 - 15000 = -14969 and its right sample is -17. If the conversion returned 17 for that right sample, the memcmp line would fail with some nonzero value against 0. The loop fails with 17 against -17 and prints index 3. In the device test the first filled frame is still expected to be 1 and -1, exactly as with the pointer.

The helper does no bounds check, so its callers must establish the size first. The device test already asserts that bytes reaches start + filled * 4u, which covers filled * 2u samples. The pass-through test asserts 2000 output samples, which matches the 1000 input frames of 4 bytes. That size assertion has to stay ahead of the loop, since it also pins the dropped partial frame. The comment there that mentions memcmp must change too.

@@ -29,6 +29,15 @@
 // gives 3. The field order is channels, rate, blockAlign, bits.
 PcmFormat pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     return PcmFormat{channels, rate, static_cast<std::uint16_t>(channels * bits / 8), bits};
+}
+
+// Copies `count` 16-bit samples in native byte order out of `bytes`, starting at byte `offset`.
+// The caller has checked that `bytes` holds that many.
+std::vector<std::int16_t> samplesAt(const std::string& bytes, std::size_t offset,
+                                    std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::memcpy(samples.data(), bytes.data() + offset, count * sizeof(std::int16_t));
+    return samples;
 }
 
 // The cases pin the edges: 1 and 8 channels pass while 0 and 9 fail, 100 and 200000 Hz pass while
@@ -62,11 +71,14 @@
         1000, [](std::uint32_t i) { return static_cast<std::int16_t>(i * 31 - 15000); },
         [](std::uint32_t i) { return static_cast<std::int16_t>(-static_cast<int>(i) * 17); });
     // stereo16 gives 1000 frames of 4 bytes, and the extra byte makes 4001. The output is
-    // therefore 2000 samples, and memcmp shows they keep the input's interleaved left-right order
-    // unchanged.
+    // therefore 2000 samples, and each must equal the input sample at the same index, so the
+    // interleaved left-right order is unchanged.
     const std::vector<std::int16_t> out = convert(pcm(2, 48000, 16), samples + "x");
     ASSERT_EQ(out.size(), 2000u) << "the partial frame at the end is dropped";
-    EXPECT_EQ(std::memcmp(out.data(), samples.data(), samples.size()), 0);
+    const std::vector<std::int16_t> expected = samplesAt(samples, 0, out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i]) << i;
+    }
 }
 
 TEST(AudioConversionTest, SampleDepthsKeepTheirSignAndScale) {
@@ -205,7 +217,7 @@
     ASSERT_NE(start, std::string::npos);
     ASSERT_EQ(start % (kOutputBufferFrames * 4), 0u);
     ASSERT_GE(bytes.size(), start + filled * 4u);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data() + start);
+    const std::vector<std::int16_t> samples = samplesAt(bytes, start, filled * 2u);
     for (std::uint32_t i = 0; i < filled; ++i) {
         ASSERT_EQ(samples[2 * i], static_cast<std::int16_t>((i + 1) & 0x7FFF)) << i;
         ASSERT_EQ(samples[2 * i + 1], -samples[2 * i]) << i;
